The accuracy benchmark for recordings tries its claps and ticks at a single noise level, 35 dB below the weaker channel's peak. It therefore cannot show how the analysis behaves in noisier recordings, or at which level it begins to lose sounds. A full run should also print how both sounds fare, with and without an echo, as the noise rises to 15 dB below the peak. It should count sounds found, false finds and grossly wrong delays separately from the ordinary error. The existing accuracy goal must be judged as before, and `--costs` must still print only timings.

`Run` computes its noise from `kNoiseDb`, a constant of 35 dB, so a `Scenario` can vary the sound, the rate, the gain and the echo but not the noise. With `left` at 0.5 and equal gains, the noise is 0.5 times ten to the power of -35/20, about 0.0089 RMS. That is a fairly clean recording, while a phone across a room can easily do worse. The program has no way to say what happens then.

The first need is a noise level that belongs to the scenario. I give `Scenario` a last member `noiseDb` whose default is `kNoiseDb`, and `Run` reads that instead of the constant. Existing scenarios that list only the first four values keep 35 dB without being touched. Making the level a second parameter of `Run` would also work, but the level describes the recording just as the gain and the echo do, so it belongs beside them.

Changing the level alone is not enough, because the bookkeeping in the loop over `a.transients` is made for clean recordings. It assigns each accepted transient to the nearest planned sound, however far away that is, and puts its error into one `Errors` object. Under heavy noise two different failures can then end up in the same rms: a find that is no sound at all, and a sound timed at the wrong lobe or at its echo.

A false find shows the first failure. With `kSpacing` at 0.15 s, a transient at 0.120 s gives (0.120 - 0.05) / 0.15, about 0.47, which rounds to `k` = 0. The present lines compare its delay with that of sound 0, although it lies 70 ms after that sound. The new lines count it in `stray`, because 70 ms is far beyond the 5 ms of `kAtSound`.

A wrong lobe shows the second failure. Suppose a hundred delays are accepted, 99 of them exact and one off by 250 us, which is one period of a 4 kHz tick. The rms over all of them is 250 divided by the square root of 100, so 25 us, and nothing tells the reader that a single sound caused it. Under the new lines that delay raises `slips` to 1, while `close` holds the 99 good ones and has an rms of 0.

I set the slip limit `kSlipMicros` to 50 us. The tick's period is 250 us and the clap's highest partial is at 5 kHz, with a period of 200 us, so an estimate on a wrong lobe should normally miss by much more than 50 us. Ordinary noise scatter should probably stay well inside the limit even at the loudest level. The bound scales with the noise, and going from 35 to 15 dB makes it ten times as large. An error of exactly 50 us still counts as close.

The 5 ms of `kAtSound` allows for a detection that comes late on a sound's rise, while staying small against the 150 ms between sounds. `FindTransients` documents that no new transient counts before the search time, the peak time and the echo gate have passed, which is 13 ms with the default options. One sound should therefore not produce two finds inside the window. I still track the sounds in a `heard` list, so that `row.heard` counts distinct sounds whatever the detector does.

The existing figures must not move, since the accuracy goal is judged on them. `row.found` remains the number of transients and `row.accepted` the number with a valid delay. `row.errors` still receives every accepted error whose `k` lies in range, strays and slips included. I only add counters next to these. Filtering `errors` itself would be shorter, but it would quietly flatter the bias and rms that the clean table prints, and a gross error there has to show in them.

The new output is a table of its own rather than more rows in `AccuracyTable`. That function returns whether everything met the goal, and a goal meant for 35 dB is not a fair demand at 15 dB. `NoiseTable` therefore returns nothing and says in its heading that no goal applies. It uses 48 kHz and equal gains, so that the stated level holds for both channels; with unequal gains the louder channel would have more room above the noise and blur the result.

The levels run from `kNoiseDb` through 30, 25 and 20 down to 15 dB. Starting at `kNoiseDb` gives a reference row at the familiar level. I stop at 15 because the sounds peak at half of full scale and `Record` clamps samples to 16 bits. At 15 dB the noise is about 0.089 RMS, which leaves more than five standard deviations of headroom above a sound without an echo. At 10 dB it would be 0.158, leaving only about three, and the table would start to measure clipping rather than noise.

When no delay at all is close, `Errors` returns 0 for both `Bias()` and `Rms()`, and a printed 0.000 would look like perfection. The table prints a dash in both columns in that case. Its accepted column is `close.n + slips`, so it covers only delays measured at a sound, while strays have their own column. The heading explains these meanings, because "found" here counts sounds and not transients.

After the levels of each combination of sound and echo, one line states how far down every sound is measured with no stray and no slip. It follows the levels from the quietest to the loudest and stops at the first failure, so a lucky pass at 20 dB after a loss at 25 dB does not count. If even the first level fails, the line says so instead of giving a number. That is the answer a reader of this benchmark most likely wants.

In `main` the table is printed after the accuracy goal line and inside the `!costsOnly` branch, so `--costs` still goes straight to the timings. A full run takes longer by twenty analysed recordings: two sounds, with and without an echo, at five levels. That seems acceptable for a program that is run by hand, so I add no further option. The comment at the top of the file has to mention the second table, and the comment on `kNoiseDb` has to say that a scenario can override it.

There is no assertion to add here, since this is a benchmark that reports figures, but some things are worth checking by eye. The accuracy table should print the same numbers as before, because its seeds and noise are unchanged. In each 35 dB row of the new table, the bias and rms should equal those of the matching 48 kHz, equal-gain scenario whenever there are no slips or strays. The CRB column should grow by a factor of ten from 35 to 15 dB, since `crb` is proportional to the noise.

@@ -5,7 +5,9 @@
 // without an echo; 16-bit samples, as a WAV file holds them.
 //
 // Prints the accuracy table (scenario, sounds found and accepted, bias, rms and
-// the Cramér-Rao bound of the whole sound, goal met or not), then times the
+// the Cramér-Rao bound of the whole sound, goal met or not) and a table of the
+// same sounds as the noise rises to 15 dB below their peak (sounds found, stray
+// finds, gross errors, bias and rms of the rest; no goal), then times the
 // analysis of one minute of 48 kHz stereo with Google Benchmark, from memory and
 // from a WAV file (`--costs`: only the timings).
 #include <benchmark/benchmark.h>
@@ -32,7 +34,9 @@
 
 constexpr int kSounds = 200;
 constexpr double kSpacing = 0.15;  // s between sounds
-constexpr double kNoiseDb = 35.0;  // below the weaker channel's peak
+constexpr double kNoiseDb = 35.0;  // below the weaker channel's peak, unless a scenario differs
+constexpr double kAtSound = 0.005;    // s: a transient this near a sound's onset is that sound
+constexpr double kSlipMicros = 50.0;  // a delay further off is a gross error (a wrong lobe, an echo)
 
 struct Kind {
   const char* name;
@@ -49,6 +53,7 @@
   double rate;
   double gainRight;  // the left channel's level is 0.5
   bool echo;         // 2 ms behind, at 40 % of the direct sound
+  double noiseDb = kNoiseDb;  // below the weaker channel's peak
 };
 
 // Energy of the sound's slope in frames (central differences of the exact
@@ -65,12 +70,16 @@
 struct Row {
   int found = 0, accepted = 0;
   Errors errors;  // microseconds
+  int heard = 0;  // sounds with a transient within kAtSound
+  int stray = 0;  // transients that are not at any sound
+  int slips = 0;  // delays accepted at a sound but more than kSlipMicros off
+  Errors close;   // microseconds, of the other delays accepted at a sound
   double crb = 0;
 };
 
 Row Run(const Scenario& s) {
   const double rate = s.rate, left = 0.5, right = 0.5 * s.gainRight;
-  const double noise = std::min(left, right) * std::pow(10.0, -kNoiseDb / 20.0);
+  const double noise = std::min(left, right) * std::pow(10.0, -s.noiseDb / 20.0);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> fraction(0.0, 1.0);
   std::vector<Source> l, r;
@@ -96,12 +105,28 @@
   Row row;
   row.found = int(a.transients.size());
   row.crb = std::sqrt(crb2 / kSounds) / rate * 1e6;
+  std::vector<bool> heard(size_t(kSounds), false);
   for (const measure::TransientReading& t : a.transients) {
+    const double seconds = t.transient.seconds - 0.05;
+    const int k = int(std::lround(seconds / kSpacing));
+    const bool inRange = k >= 0 && k < kSounds;
+    const bool atSound = inRange && std::fabs(seconds - kSpacing * k) <= kAtSound;
+    if (!atSound) {
+      ++row.stray;
+    } else if (!heard[size_t(k)]) {
+      heard[size_t(k)] = true;
+      ++row.heard;
+    }
     if (!t.delay.valid) continue;
     ++row.accepted;
-    const int k = int(std::lround((t.transient.seconds - 0.05) / kSpacing));
-    if (k < 0 || k >= kSounds) continue;
-    row.errors.Add((t.delay.frames - delays[size_t(k)]) / rate * 1e6);
+    if (!inRange) continue;
+    const double error = (t.delay.frames - delays[size_t(k)]) / rate * 1e6;
+    row.errors.Add(error);  // strays and slips too: the goal allows neither
+    if (!atSound) continue;
+    if (std::fabs(error) <= kSlipMicros)
+      row.close.Add(error);
+    else
+      ++row.slips;
   }
   return row;
 }
@@ -139,6 +164,51 @@
   return allMet;
 }
 
+// ---- Accuracy as the noise rises -----------------------------------------------------
+
+// dB below the sounds' peak, the quietest noise first. Much louder noise would clip
+// on top of the sounds, which peak at half of full scale.
+const double kNoiseLevels[] = {kNoiseDb, 30.0, 25.0, 20.0, 15.0};
+
+// Shows where the analysis begins to lose sounds; the goal of AccuracyTable is not
+// asked of it.
+void NoiseTable() {
+  std::printf(
+      "The same sounds as the noise rises: 48 kHz, both channels at half of full scale, noise\n"
+      "in dB below their peak. Found: sounds with a transient within %.0f ms; stray: transients\n"
+      "elsewhere; accepted: delays measured at the sounds; slips: those more than %.0f us off,\n"
+      "which bias and rms (microseconds) leave out. No goal applies.\n\n",
+      kAtSound * 1e3, kSlipMicros);
+  std::printf("%-6s %-7s %6s %6s %6s %8s %6s %8s %8s %8s\n", "sound", "echo", "noise", "found",
+              "stray", "accepted", "slips", "bias", "rms", "CRB");
+  for (const Kind& kind : kKinds) {
+    for (bool echo : {false, true}) {
+      const char* echoName = echo ? "2 ms" : "none";
+      bool unbroken = true;  // no level so far has lost a sound
+      double holdsTo = 0;    // the last level of which that is true; 0: none
+      for (double noiseDb : kNoiseLevels) {
+        const Row row = Run({&kind, 48000.0, 1.0, echo, noiseDb});
+        unbroken = unbroken && row.heard == kSounds && row.close.n == kSounds &&
+                   row.stray == 0 && row.slips == 0;
+        if (unbroken) holdsTo = noiseDb;
+        // Without a single close delay there is no bias or rms, rather than one of 0.
+        char bias[32] = "-", rms[32] = "-";
+        if (row.close.n > 0) {
+          std::snprintf(bias, sizeof bias, "%.3f", row.close.Bias());
+          std::snprintf(rms, sizeof rms, "%.3f", row.close.Rms());
+        }
+        std::printf("%-6s %-7s %6.0f %6d %6d %8d %6d %8s %8s %8.3f\n", kind.name, echoName,
+                    noiseDb, row.heard, row.stray, row.close.n + row.slips, row.slips, bias, rms,
+                    row.crb);
+      }
+      if (holdsTo > 0)
+        std::printf("every sound measured, no stray and no slip, down to %.0f dB\n\n", holdsTo);
+      else
+        std::printf("sounds lost, strays or slips already at %.0f dB\n\n", kNoiseLevels[0]);
+    }
+  }
+}
+
 // ---- Cost: one minute of 48 kHz stereo -----------------------------------------------
 
 constexpr double kMinuteRate = 48000;
@@ -245,6 +315,7 @@
   if (!costsOnly) {
     const bool met = AccuracyTable();
     std::printf("\naccuracy goal: %s\n\n", met ? "met" : "MISSED");
+    NoiseTable();
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
